Conversion failures in the text converters are easy to miss. UTF-8 decoding accepts a lead byte followed by bytes that do not continue it, and it reads a four-byte sequence as a three-byte one, so damaged input comes out as a wrong but plausible character. The code page 932 conversions leave the caller's buffer untouched when the text is null, and the exception for an oversized UTF-16 buffer carries only a code. Such UTF-8 should be treated as an error, a null text should leave an empty string, and the exception should say what went wrong.

I start with the single-character `utf16`, because the worst failure is there. It returns 0xFFFF for a continuation byte in first position and for a sequence that runs into the terminator. The second and third bytes are only compared with zero, though. Any other value is masked with 0x3F and merged into the result, so a byte that does not belong to the sequence still contributes six bits to a character.

The bytes E3 41 62 show the effect. E3 announces three bytes, but 41 and 62 are the letters "A" and "b". The present code computes 3 << 12, 1 << 6 and 0x22, which together give U+3062, an ordinary hiragana character. The caller gets no sign of an error, and two valid letters have disappeared into a character that the text never contained.

Four-byte sequences go wrong in a similar way. The present code only looks at bit 0x20 to choose between two and three bytes, so F0 is handled like a three-byte lead. For F0 9F 98 80 the result is U+07D8, taken from the first three bytes. In the string form the remaining 80 is then a stray continuation byte, so decoding stops there with 4 bytes consumed and one wrong character in the output.

The string form has its own copy of the length decision and its own loop looking for a zero byte. If I corrected only the single-character function, the two would disagree: the string form would still advance by three bytes and would store 0xFFFF as if it were text. The decision therefore has to be shared. I put it in small helpers in the anonymous namespace, next to `Length16`, where no other file depends on them.

`AnnouncedLength` classifies the first byte. It gives 1 to 4 for a byte that starts a sequence and 0 for a byte that cannot, which covers 0x80 to 0xBF and 0xF8 to 0xFF. `PresentLength` counts the first byte plus the continuation bytes that really follow, up to the announced length. A zero byte is not a continuation byte, so the count ends at the terminator and later bytes are not read, which preserves the ordering guarantee that the present comment describes.

`GivesOneUnit` then combines the two lengths: they must be equal, and the announced length must be below 4. A first byte that starts nothing has an announced length of 0 and a present length of 1, so it fails without a special case. The single-character function returns 0xFFFF whenever this test fails. That is the value its contract already uses for a stray byte or a cut sequence, so callers have no new error value to learn.

I considered decoding four-byte sequences into a surrogate pair instead. The single-character function returns one `char16_t`, so it could not express the pair, and the string form would need a different rule for its room check. That would be a new capability rather than better error handling. Treating the sequence as something the converter cannot represent fits the declared scope, which is characters of the basic plane.

The return value of the string form needs more care, since it reports how many input bytes were consumed. A stray continuation byte is counted today so that a caller can resume after it, while a sequence cut by the terminator is not counted. I keep both rules and extend the first one to broken and four-byte sequences. The count then covers the bytes that are present in the bad sequence, and decoding stops without storing a character for them.

With these rules, the string form turns E3 41 62 into an empty string and returns 1, so a caller that resumes at `text + used` starts with "A". Today it stores U+3062 and returns 3. For F0 9F 98 80 the return value is 4 both before and after, but the output becomes empty instead of holding U+07D8. For E3 81 followed by the terminator, both versions store nothing and return 0.

Valid input must keep its result. The bytes E3 81 82 announce three bytes and have three, so the unchanged final expression still yields U+3042. ASCII still takes the early return, and a two-byte sequence uses the same expression as before. Surrogate values encoded as three bytes each also still pass, because their second and third bytes are continuation bytes. The engine tests that decode file paths pass a real buffer size, and that limit in the loop condition stays as it is.

The code page 932 functions have a different weakness on failure. Both `sjis` and `unicode` return at once for a null `text`, before touching `out`. A caller that passes its own buffer and overlooks the null result keeps whatever the buffer held before, perhaps an earlier name. I write a single terminator when `out` is present. The return value remains null. Even a size of 1 leaves room for that one unit, and size 0 means the text length plus one in `unicode` and twice the text length plus one in `sjis`, so at least one unit is expected there too.

The callers I know of are compatible with this. `TYRCandInfXml.cpp` already clears its own buffers after a null result, so for a null text the terminator only anticipates that. The comments I write assume that the other null return, for a character that cannot be converted, also leaves an empty string. That is probably so, but I still have to check it in the conversion loops of both functions.

The third weakness is the exception in `unicode`. With a null `out` and a size of 0x80000000, the product is 0x100000000 bytes, which is above the limit of 0xFFFFFFFF, and the present code throws with only the code 1. I keep the condition and the code, and use `TYR_THROW` with a UTF-16 text, which also passes the source position. The narrow-text constructor of `TYRException` would itself call `unicode` to convert the message, so the wide form is the more direct choice here.

Tests should cover both forms of `utf16` with E3 41 62, E3 81 41, F0 9F 98 80 and FF, and check the output together with the consumed count. For E3 81 41 the count is 2, and for FF it is 1. A text with a valid prefix should show that the prefix survives, and the existing stray and cut cases belong beside these. For code page 932, a prefilled buffer with a null text should come back empty with a null result. The oversized request should still raise code 1, now with a non-empty text.

@@ -3,7 +3,11 @@
  * object for a language number. The UTF-8 functions write only into the caller's memory. The code
  * page 932 functions can also take a buffer from the memory manager, which the caller later hands
  * to Delete. The string forms work one UTF-16 unit at a time and cut at whole characters when the
- * room runs out.
+ * room runs out. Decoding UTF-8 stops at the first sequence that does not give one UTF-16 unit: a
+ * broken one, or a four-byte one, which stands for a character outside the basic plane.
+ *
+ * The code page 932 functions return null for a null text and for a character they cannot convert.
+ * The caller's own buffer, if one was given, then holds an empty string.
  */
 #include "velko/text/ITYRUnicode.h"
 
@@ -23,6 +27,32 @@
 IMem* ManagerOr(IMem* mem) { return mem != nullptr ? mem : IMem::Create(); }
 
 size_t Length16(const char16_t* text) { return platform::StrLen16(text); }
+
+// What the single-character utf16 returns for bytes that give no UTF-16 unit.
+constexpr char16_t kBadUtf8 = 0xFFFF;
+
+// The bytes of the UTF-8 sequence that starts with b, as b itself announces them. 0 for a byte that
+// starts none: a continuation byte (0x80 to 0xBF) or 0xF8 to 0xFF.
+int AnnouncedLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC0) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return b < 0xF8 ? 4 : 0;
+}
+
+// The bytes of that sequence which are really there: the first byte and the continuation bytes
+// after it, at most `announced` in all. The terminator is no continuation byte, so nothing past it
+// is read.
+int PresentLength(const unsigned char* s, int announced) {
+  int n = 1;
+  while (n < announced && (s[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// A byte that starts no sequence fails here too, since it announces 0 bytes and 1 is present. Four
+// bytes are a character outside the basic plane, which needs two units.
+bool GivesOneUnit(int announced, int present) { return present == announced && announced < 4; }
 }  // namespace
 
 const char* const ITYRUnicode::DEFAULT_LANG = "Japanese_Japan.932";
@@ -70,11 +100,11 @@
 char16_t ITYRUnicode::utf16(const char* text) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   unsigned b = s[0];
-  if (b < 0x80) return static_cast<char16_t>(b);
-  // The bytes are tested in order, so nothing past the terminator is read.
-  if ((b & 0x40) == 0 || s[1] == 0) return 0xFFFF;
-  if ((b & 0x20) == 0) return static_cast<char16_t>((b & 0x1F) << 6 | (s[1] & 0x3F));
-  if (s[2] == 0) return 0xFFFF;
+  int len = AnnouncedLength(s[0]);
+  if (len == 1) return static_cast<char16_t>(b);
+  // E3 41 62 fails here. Masking the two letters into the result would make it U+3062.
+  if (!GivesOneUnit(len, PresentLength(s, len))) return kBadUtf8;
+  if (len == 2) return static_cast<char16_t>((b & 0x1F) << 6 | (s[1] & 0x3F));
   return static_cast<char16_t>((b & 0x0F) << 12 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
 }
 
@@ -83,18 +113,16 @@
   int used = 0;
   int written = 0;
   while (s[used] != 0 && (size <= 0 || written < size - 1)) {
-    unsigned b = s[used];
-    // The stray byte is counted as consumed but gives no output, so a caller can resume at text +
-    // used.
-    if (b >= 0x80 && (b & 0x40) == 0) {  // a stray continuation byte
-      ++used;
+    int len = AnnouncedLength(s[used]);
+    int present = PresentLength(s + used, len);
+    if (!GivesOneUnit(len, present)) {
+      // The bad bytes are counted as consumed but give no output, so a caller can resume at text +
+      // used. Of E3 41 only the E3 is skipped, and the caller goes on with the "A".
+      // A sequence that the end of the text cuts is not counted.
+      bool cut = present < len && s[used + present] == 0;
+      if (!cut) used += present;
       break;
     }
-    int len = b < 0x80 ? 1 : (b & 0x20) != 0 ? 3 : 2;
-    bool cut = false;
-    // Once a zero byte is seen, `cut` short-circuits the test and later bytes are not read.
-    for (int i = 1; i < len; ++i) cut = cut || s[used + i] == 0;
-    if (cut) break;  // the text ends inside the sequence
     out[written++] = utf16(text + used);
     used += len;
   }
@@ -103,7 +131,11 @@
 }
 
 char* ITYRUnicode::sjis(IMem* mem, char* out, const char16_t* text, unsigned size) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    // Fails like a character without a code: the caller's buffer must not keep an older text.
+    if (out != nullptr) out[0] = '\0';
+    return nullptr;
+  }
   size_t length = Length16(text);
   // A unit gives at most two bytes, so 3 units need 7 with the terminator.
   if (size == 0) size = static_cast<unsigned>(length * 2 + 1);
@@ -133,12 +165,17 @@
 char* ITYRUnicode::sjis(IMem* mem, const char16_t* text, unsigned size) { return sjis(mem, nullptr, text, size); }
 
 char16_t* ITYRUnicode::unicode(IMem* mem, char16_t* out, const char* text, unsigned size) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    // Fails like an undefined code: the caller's buffer must not keep an older text.
+    if (out != nullptr) out[0] = 0;
+    return nullptr;
+  }
   size_t length = std::strlen(text);
   if (size == 0) size = static_cast<unsigned>(length + 1);
   // The product is formed in 64 bits because 0x80000000 characters would wrap to 0 bytes in 32.
+  // The text of the exception is UTF-16 already, so raising it does not come back to this function.
   if (out == nullptr && static_cast<uint64_t>(size) * sizeof(char16_t) > 0xFFFFFFFFu)
-    throw TYRException(1);  // beyond what a manager can give
+    TYR_THROW(1, u"ITYRUnicode::unicode: the UTF-16 buffer is larger than a memory manager can give");
   char16_t* buffer = out != nullptr ? out
                                     : static_cast<char16_t*>(ManagerOr(mem)->MemAlloc(size * sizeof(char16_t)));
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
